With several frames selected, the key frame is the one last clicked. If an additive click then removes a different frame from the selection, the key frame jumps to the last frame in the list, although the clicked one is still selected. A card's keys then act on a frame the user did not choose. An additive click that only takes another frame away should leave the key frame alone, and listeners should already see it when the change is reported. A clicked frame that leaves the selection should be forgotten, even if it is selected again later. Clicks that select something new keep forgetting the earlier click.

The key frame is the frame that a card's keys act on. `keyFrameID` returns `lastClickedFrameID_` while that frame is selected and falls back to `primaryFrameID_` otherwise. The header promises the same thing: the frame last clicked is the key frame while it stays selected. That promise breaks in one ordinary case, an additive click that takes some other frame out of the selection.

The cause is in how `click` applies its result. It computes the next list with `framesAfterClick` and, when the list differs from `frameIDs_`, hands it to `selectFrames`. That function resets `lastClickedFrameID_` unconditionally before it calls `setFrames`. This is right for a fresh selection, but `selectFrames` cannot tell a fresh selection from a list that has just lost one entry. The note is therefore lost in both cases, and `keyFrameID` can only answer with the primary frame.

Take A, B and C selected in that order, with A noted through `noteClicked`. The key frame is A. Now `click("B", true)` runs, as the sidebar does when an additive modifier is held. The next list is A, C, it differs from the old one, `selectFrames` clears the note, and `keyFrameID` returns C. A is still selected and was the last frame noted, yet the key frame has moved to a frame the user never pointed at. With the new behaviour the same call leaves A, C selected and `keyFrameID` still returns A.

Only one kind of click takes a frame away: an additive click on a frame that is already selected. A plain click on a selected frame leaves the list as it is, and a plain click on any other frame makes that frame the only one. An additive click on an unselected frame appends it. So `additive && isFrameSelected(id)` identifies the removal exactly, and I do not need to compare the two lists as sets. Every other click that changes the list keeps going through `selectFrames` and keeps forgetting the note. The existing test that expects C to become the key frame after it is added by an additive click describes that side, and it must keep passing.

The simplest idea would be to save the note in `click`, call `selectFrames` and put the note back afterwards. I reject it because `framesChanged` is called inside `selectFrames`. A listener that asks for `keyFrameID` during the report would get the primary frame, and nothing would tell it later that the answer had changed. The note has to survive through the report itself, so the removal needs a path that never clears it.

Teaching `selectFrames` to keep the note whenever the new list is a subset of the old one is another option. That would also affect callers that pass a list directly, where a smaller list may well be a deliberate new selection. The need I can see in the code is about clicks, so I keep the rule in `click` and leave the meaning of `selectFrames` as it is.

The two paths still share real work: locking the document, filtering through `setFrames` and reporting the previous list. Both `setFrames` and `framesChanged` are public, so a file-local function that takes the selection, the ids and the weak document pointer can do this for both without any new member. `selectFrames` then clears the section, forgets the note and calls that function, while the removal path clears the section and calls it without forgetting. The document is still locked after the section listeners have run, and it is still held while the frame listeners run, as it is today.

The order of the reports also has to stay the same. `selectSection(std::nullopt)` comes first in both paths, so section listeners still run while `frameIDs_` holds the old list. The removal path reports the frames with the same previous list as before. The only difference a listener can notice after such a click is the value of `keyFrameID`.

Once a note can outlive a change of the list, its end needs a clear rule, and `setFrames` is the place for it because both paths end there. At present it replaces the list and the primary frame but leaves `lastClickedFrameID_` alone. With A and B selected and A noted, calling `setFrames` with only B and then with A, B makes A the key frame again without a new click. I make `setFrames` drop the note when its frame is not in the filtered list, so the second call gives B. This also covers a noted frame that has disappeared from the store and is filtered out while another frame is being removed.

`keyFrameID` must keep its own check even so. `noteClicked` stores whatever id it is given, and that id need not be selected at that moment. When the noted frame itself is removed by an additive click, `setFrames` drops the note and the key frame becomes the primary of what remains, which is the same answer as today. On the canvas, a card's press probably notes the pressed frame before it is removed, in which case this is the path taken there.

A test should pin down the removal case with A noted and B removed, reading `keyFrameID` both after the click and from inside a `framesChanged` listener. It should also remove the noted frame and expect the primary, then add a frame and expect the note to be gone. A last case should drop the noted frame through `setFrames`, select it again and expect the primary frame. Some other test may expect the primary after an additive removal, so the cases around `click` still have to be checked for that.

@@ -4,6 +4,10 @@
  * click works out the next list, which then goes through the same filter as a direct selection.
  * Replacing the frames also drops the selected and hovered link, and link changes reach no
  * listener, so their callers act on the returned bool.
+ *
+ * The frame last clicked is the key frame while it stays selected. An additive click that takes
+ * another frame away keeps it; a click that selects something new, or a direct selection, forgets
+ * it.
  */
 #include "canvas/CanvasSelection.hpp"
 
@@ -14,16 +18,29 @@
 
 namespace vantora {
 
+namespace {
+
+// Replaces the frames with `ids`, filtered against the document's frames (none once it is gone),
+// and reports the change. The section and the frame last clicked are the caller's to settle
+// first, so that the listeners called here already see the right key frame.
+void replaceFrames(CanvasSelection& selection, const std::vector<std::string>& ids,
+                   const std::weak_ptr<VantoraDocument>& document) {
+    auto doc = document.lock();
+    const std::vector<std::string> previous =
+        selection.setFrames(ids, doc ? &doc->workspace().frames() : nullptr);
+    // Reported even when the filtered list equals the old one; click compares first to avoid that.
+    selection.framesChanged(previous);
+}
+
+} // namespace
+
 void CanvasSelection::selectFrames(const std::vector<std::string>& ids) {
     // Section listeners run here while frameIDs_ still holds the old list.
     selectSection(std::nullopt);
     // This forgets an earlier noteClicked, so a press that should name the key frame has to be
-    // noted after the selection changes.
+    // noted after the selection changes. Only click has a way around it, for a frame taken away.
     lastClickedFrameID_.reset();
-    auto doc = document_.lock();
-    const std::vector<std::string> previous = setFrames(ids, doc ? &doc->workspace().frames() : nullptr);
-    // Reported even when the filtered list equals the old one; click compares first to avoid that.
-    framesChanged(previous);
+    replaceFrames(*this, ids, document_);
 }
 
 void CanvasSelection::selectSection(std::optional<std::string> id) {
@@ -31,11 +48,23 @@
 }
 
 void CanvasSelection::click(const std::string& id, bool additive) {
-    std::vector<std::string> next = framesAfterClick(id, additive);
-    if (next != frameIDs_) selectFrames(next);
+    const std::vector<std::string> next = framesAfterClick(id, additive);
+    if (next == frameIDs_) return;
+    // An additive click on a selected frame is the one click that takes a frame away.
+    const bool removes = additive && isFrameSelected(id);
+    if (!removes) {
+        selectFrames(next);
+        return;
+    }
+    // The steps of selectFrames without forgetting the frame last clicked: with a, b, c selected
+    // and a last clicked, an additive click on b leaves a, c, and a is still the key frame rather
+    // than the primary c.
+    selectSection(std::nullopt);
+    replaceFrames(*this, next, document_);
 }
 
 std::optional<std::string> CanvasSelection::keyFrameID() const {
+    // noteClicked takes any id, so the frame it named may not be selected.
     if (lastClickedFrameID_ && isFrameSelected(*lastClickedFrameID_)) return lastClickedFrameID_;
     return primaryFrameID_;
 }
@@ -66,6 +95,9 @@
     primaryFrameID_ = frameIDs_.empty() ? std::nullopt : std::optional<std::string>(frameIDs_.back());
     linkID_.reset();
     hoveredLinkID_.reset();
+    // A clicked frame that leaves the selection is forgotten: selecting it again later does not
+    // make it the key frame without a new click.
+    if (lastClickedFrameID_ && !isFrameSelected(*lastClickedFrameID_)) lastClickedFrameID_.reset();
     return previous;
 }
 
